`ToUtf8` goes through a string type whose length is an `int`, so a wide text that is itself within limits can fail with `std::length_error` once its UTF-8 form exceeds 0x7FFFFFFF bytes. `ToWideExactly` inherits this: long invalid input can throw where it should return nothing. It also encodes the whole text again before comparing, even if the first byte is already wrong. Please let `ToUtf8` return such long results, and let the exactness check stop at the first difference without building a second text. Other results, including zeros and lone surrogates, must stay as they are.

`ToUtf8` delegates to `TalUtils::DataEncoding::Utf8Encode`, which takes a terminated pointer and returns a `TalStringT<char>`. Neither end of that interface fits. The input is a `WideView`, which has a length and no terminator, so the function first copies the view into `terminated`. The encoder stops at a zero, so the loop calls it once for each stretch between zeros and pushes the zeros back by hand. Each stretch then lands in a temporary `piece` before it is appended to `utf8`.

The copies are only awkward, but the return type is a real limit. `TalStringT` keeps its length in an `int` and documents that a longer text throws `std::length_error`. One 16-bit unit can need three bytes in UTF-8, so a wide text far below the `int` limit can have a UTF-8 form above it. Take a view of 0x30000000 units that are all U+20AC. Its encoded form has 0x90000000 bytes, which no `piece` can hold, so the present code probably throws from inside `Utf8Encode`. The result type of `ToUtf8` is `std::string`, which has no such limit on a 64-bit platform.

`ToWideExactly` runs into the same limit by a shorter way. If it gets 0x30000000 bytes of 0xFF, `ToWide` accepts them, because the bound in `NarrowView` is 0x7FFFFFFF, and each byte becomes U+FFFD. The check `ToUtf8(text) != utf8` then asks for 0x90000000 bytes before it compares anything. The function is meant to return nothing for such input, and the very first byte already settles the answer.

I want one small encoder for a single character, used by both functions. `EncodeNext` reads the character at an index, moves the index past it, and returns up to four bytes with their count. `ToUtf8` appends those bytes to its result. The check, `EncodesTo`, compares them with the front of the remaining input and drops that front when it matches. Both paths then agree on what the encoded form is, and that agreement is what makes the exactness check meaningful.

One alternative is to keep `Utf8Encode` and feed it shorter pieces. That removes the size limit, but each piece needs a terminator, so I would still copy, and I would have to avoid cutting between the two halves of a surrogate pair. Another is a validator over the raw bytes in `ToWideExactly`. That would put the rules for overlong forms, truncated sequences and surrogates in a second place, where they could drift away from what `ToWide` and `ToUtf8` really do. Encoding the decoded text and comparing keeps the definition as it is. The price is that the file now has an encoder of its own, which is a few lines of fixed arithmetic.

Surrogates need the most care, because existing results must not move. A high surrogate followed by a low one inside the view is combined into one code point. The units 0xD83D and 0xDE00 give 0x1F600 and so the bytes F0 9F 98 80. Any other surrogate falls through to the three-byte branch, which is the generalised form that `Utf8Encode` documents. If the view ends right after 0xD83D, the test against `text.length` keeps the encoder from reading the next unit, and the result is ED A0 BD. The present code gets this from the terminator of its copy.

Zeros stop being a special case. For the text "a\0b" the present loop encodes "a", finds the zero at index 1, pushes a zero byte, starts again at 2, encodes "b" and leaves when `Find` returns -1. In the new loop a zero is a code below 0x80 and yields one zero byte, so the same three bytes come out. An empty view never enters the loop, so its pointer, which may be null, is not read.

For the check, consider the seven bytes "latin-\xE4". `ToWide` gives "latin-" and U+FFFD. Today the whole text is encoded to nine bytes and compared with the seven, and the function returns nothing. With the new comparison the six ASCII characters match one after another, then EF BF BD is held against the single remaining byte E4 and the check fails there. A genuine EF BF BD in the input still matches and is accepted.

The check must also fail if input is left over when the text ends, so `EncodesTo` returns `utf8.empty()` and not simply true. `starts_with` covers the opposite case, where the input is shorter than the character that is compared with it. The index stays an `int`, like the length of the view, and never goes beyond that length.

I reserve one byte for each unit in `ToUtf8`. That is exact for ASCII, which ids and most paths probably are, and the string grows normally for other text. `data_encoding.h` is no longer needed, while `<cstdint>` and `<cstddef>` are. The comment at the top of the file says that the check goes through `ToUtf8`, so it has to change too. The signatures stay, and callers such as the one that turns ids into text for error messages compile unchanged.

Tests should pin the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone surrogate of each kind, a pair, and a view that cuts a pair in half. `ToWideExactly` deserves a mismatch in the first byte, one in the last byte, a truncated sequence, and a pair written as two three-byte forms, which must still give nothing. Results beyond 0x7FFFFFFF bytes need several gigabytes of memory, so I would leave that case to a test that is run on demand.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 bytes, the core's 16-bit texts and filesystem paths, and copies bytes
- * into and out of blobs and buffers. `ToWideExactly` and `WideFromPath` check a conversion by
- * encoding it back with `ToUtf8` and comparing the bytes. `PathFromWide` returns nothing for texts
- * that the platform's file names can't hold.
+ * into and out of blobs and buffers. `ToUtf8` and the check in `ToWideExactly` share one encoder,
+ * which goes character by character: the first appends the bytes, the second compares them with the
+ * input and stops at the first difference. `PathFromWide` returns nothing for texts that the
+ * platform's file names can't hold.
  */
 #include <kit/text.h>
-#include <talvcs/foundation/data_encoding.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -14,10 +16,47 @@
 
 namespace {
 
+// The UTF-8 form of one character: the first `size` of the bytes.
+struct EncodedCharacter {
+  char bytes[4];
+  std::size_t size;
+};
+
 TalStringViewT<char> NarrowView(std::string_view bytes) {
   // Keeps lengths within the signed `int` that positions and lengths of these strings use below.
   if (bytes.size() > 0x7FFFFFFF) throw std::length_error("text too long for a wide string");
   return TalStringViewT<char>(bytes);
+}
+
+// Encodes the character at `index`, which must be below the length, and moves `index` after it.
+EncodedCharacter EncodeNext(WideView text, int& index) {
+  std::uint32_t code = text.text[index++];
+  // Only a high surrogate right before a low one makes a pair. Any other surrogate keeps its value
+  // and gets the three-byte form below.
+  if (code >= 0xD800 && code < 0xDC00 && index < text.length) {
+    const std::uint32_t next = text.text[index];
+    if (next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++index;
+    }
+  }
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), tail(0)}, 2};
+  if (code < 0x10000) return {{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// True if `utf8` is exactly the encoded form of `text`. Stops at the first difference.
+bool EncodesTo(WideView text, std::string_view utf8) {
+  for (int index = 0; index < text.length;) {
+    const EncodedCharacter character = EncodeNext(text, index);
+    if (!utf8.starts_with(std::string_view(character.bytes, character.size))) return false;
+    utf8.remove_prefix(character.size);
+  }
+  return utf8.empty();
 }
 
 }  // namespace
@@ -27,25 +66,19 @@
 std::optional<WideString> ToWideExactly(std::string_view utf8) {
   WideString text = ToWide(utf8);
   // A round trip that changes the bytes, such as invalid UTF-8 turned into U+FFFD, gives nothing.
-  if (ToUtf8(text) != utf8) return std::nullopt;
+  if (!EncodesTo(text, utf8)) return std::nullopt;
   return text;
 }
 
-// The library encodes up to a zero, so the text goes to it piece by piece.
+// The library's encoder stops at zeros and returns a string whose length is an `int`, which the
+// encoded form of a long text can exceed. So the characters go straight into the result.
 std::string ToUtf8(WideView text) {
   std::string utf8;
-  // A terminated copy makes the encoder stop at the end of the view as well as at inner zeros.
-  const WideString terminated(text);
-  // Each pass encodes from `start` up to the next zero, then appends that zero and goes on after
-  // it, so "a\0b" gives "a", a zero, then "b".
-  for (int start = 0; start <= text.length;) {
-    const TalStringT<char> piece =
-        TalUtils::DataEncoding::Utf8Encode(terminated.GetString() + start);
-    utf8.append(piece.GetString(), static_cast<std::size_t>(piece.GetLength()));
-    const int zero = text.Find(WideChar(), start);
-    if (zero < 0) break;
-    utf8.push_back('\0');
-    start = zero + 1;
+  // Exact for ASCII; other texts let the string grow.
+  utf8.reserve(static_cast<std::size_t>(text.length));
+  for (int index = 0; index < text.length;) {
+    const EncodedCharacter character = EncodeNext(text, index);
+    utf8.append(character.bytes, character.size);
   }
   return utf8;
 }
